The gradient button reacts to every mouse button alike. A right or middle press shows a push button pressed. A right or middle release flips a toggle button without any Click from the release handler, and it also pops up a push button that the left button still holds down. We want the left button alone to press or flip the button with the mouse. Right and middle buttons should leave its state and look untouched, but still raise MouseDown and MouseUp with the same arguments, so that a form can offer a context menu safely.

UserControl_MouseDown and UserControl_MouseUp both receive a Button argument, but today they only hand it on to the event. The state change before that never looks at it. On a press, a push button sets button_down_ to true whichever mouse button went down. On a release, a toggle inverts button_down_ and a push button sets it to false, again for any button. The keyboard side is already selective, because PressesButton lets only Enter and Space through.

The toggle case is the worst one. Take a toggle button with button_down_ false, and call UserControl_MouseUp with Button equal to 2, the usual value for the right button. The present lines set button_down_ to true, run the layout and paint passes and raise MouseUp. They raise no Click, and the comment above UserControl_MouseDown says that Click comes from the surface's own click notice. The window probably sends that notice for the left button only, so a form that follows Click would miss the flip. With the new lines the same call leaves button_down_ false and just raises MouseUp.

A push button goes wrong when two buttons overlap. Suppose the left button goes down with Button equal to 1, and a right click follows before it is released. The present code sets button_down_ to true on the left press and again on the right press, then sets it to false on the right release, so the face pops up while the left button is still held. Under the new rule the right press and release do nothing to the state. button_down_ stays true until the release with Button equal to 1 arrives.

I put the rule into a small predicate next to PressesButton, since that is where the file already says which keys count. The comparison is an equality with 1 and not a bit test, because a press or release notice names the single button that changed. The value 1 for left follows the usual convention for this kind of Button argument. It still has to be checked against the code in the window that fills in mouse_button before calling these handlers.

An early return at the top of each handler would be shorter, but it would also swallow the event, and the event is exactly what a form needs for a context menu. So the condition wraps only the state change and the two passes, and Raise stays outside it. Filtering in the window instead would either lose the events too or spread the rule over the callers. The window calls the handlers of both the surface and the picture area, and the latter are meant to pass their notices on to the surface's handlers, so one check here serves both routes.

For the other buttons I also skip UserControl_Resize and UserControl_Paint. The handler has changed nothing at that point, so there is nothing new to lay out or draw. For the left button the order stays as it is: state first, then layout, then paint, then the event. That order also means Button is read before the host sees it. A MouseDown handler that changes Button therefore cannot cancel the press, unlike a KeyDown handler that changes KeyCode. I state this in the comment at the top, which otherwise would no longer describe the mouse handlers fully.

There is one difference that a form could notice on purpose. A form that relied on a right or middle press to push the button, or on such a release to flip a toggle, no longer gets that. It still receives MouseDown and MouseUp with the arguments unchanged, and it can call SetButtonDown itself if it wants that effect. I think that is the better default, since an explicit call is clearer than a flip that happens behind the form's back.

Tests should pin down both modes. For a toggle, a press and release with Button 2, and again with 4, must leave ButtonDown() as it was while each event fires once, and a release with Button 1 must still flip it. For a push button, the overlapping sequence of left down, right down, right up and left up should give true, true, true and false. One case should go through Picture1_MouseUp with the right button, to confirm that the picture area obeys the same rule.

@@ -1,6 +1,7 @@
 // Input of the gradient button: focus, keys and mouse, on its surface and on
-// its picture area. Mouse handlers change the state before raising their
-// event; key handlers raise first and act on KeyCode as the host left it.
+// its picture area. Mouse handlers change the state, for the left button only,
+// before raising their event, so they read Button as it came in; key handlers
+// raise first and act on KeyCode as the host left it.
 #include "gradient_button/brix_button.h"
 
 namespace tavrel {
@@ -11,6 +12,13 @@
 constexpr std::int16_t kSpaceKey = 32;
 
 bool PressesButton(std::int16_t key_code) { return key_code == kEnterKey || key_code == kSpaceKey; }
+
+// The Button value of the left mouse button. It alone presses the button or flips a toggle; the
+// right and middle buttons just raise their events, so a hosting form can use them for a context
+// menu or an action of its own.
+constexpr std::int16_t kLeftButton = 1;
+
+bool PressesWithMouse(std::int16_t mouse_button) { return mouse_button == kLeftButton; }
 
 // Unset callbacks are skipped. The arguments go in as references, so a handler's changes reach the
 // caller's variables, which is how KeyDown and KeyUp see the KeyCode the host left.
@@ -68,11 +76,14 @@
 }
 
 // The layout pass runs before the paint, so press_offset_ is already -10 when the pressed face is
-// drawn. No Click is raised here; that comes from the surface's own click notice.
+// drawn. Any button but the left leaves the state alone, so there is nothing new to lay out or
+// paint for it. No Click is raised here; that comes from the surface's own click notice.
 void BrixButton::UserControl_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-  if (!IsToggle()) button_down_ = true;
-  UserControl_Resize();
-  UserControl_Paint();
+  if (PressesWithMouse(Button)) {
+    if (!IsToggle()) button_down_ = true;
+    UserControl_Resize();
+    UserControl_Paint();
+  }
   Raise(events.MouseDown, Button, Shift, X, Y);
 }
 
@@ -80,10 +91,14 @@
   Raise(events.MouseMove, Button, Shift, X, Y);
 }
 
+// Only the left button's release flips a toggle or lets a push button up. A right click made while
+// the left button is held therefore does not pop the face up early.
 void BrixButton::UserControl_MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-  button_down_ = IsToggle() ? !button_down_ : false;
-  UserControl_Resize();
-  UserControl_Paint();
+  if (PressesWithMouse(Button)) {
+    button_down_ = IsToggle() ? !button_down_ : false;
+    UserControl_Resize();
+    UserControl_Paint();
+  }
   Raise(events.MouseUp, Button, Shift, X, Y);
 }
 
